In the curses yardstick, resizing the terminal or a stray write can leave the menu damaged, because no key or resize event repaints it. Ctrl-L and a size change should both repaint the whole menu, including while the quit question is open.

The key handling reacts to arrows, digits, "q" and Esc, but nothing in it repaints the frame and texts. If the terminal shrinks, curses cuts its screen down to the new size, and when the terminal grows again the lost cells come back blank. curses reports the change by returning KEY_RESIZE from getch, and none of the present conditions match that value. Ctrl-L, which arrives as 12, is ignored in the same way, although it is the usual key for repairing a curses screen.

The quit question needs its own care, because it reads its answer with a second getch. Today a KEY_RESIZE that arrives there counts as an answer: it is not y, Y, return or newline, so the question is blanked out although the user has said nothing. With the new loop, KEY_RESIZE or 12 repaints the menu with the marker at sel, puts the question back and waits again. A following "y" still quits, and a following "n" still removes the question.

I use clear() rather than erase(), because erase() only blanks the curses window, and curses would then send just the cells it believes have changed. After a stray write from another program that belief is wrong, so Ctrl-L would repair nothing. clear() makes the next refresh send the whole screen, which serves both triggers. The benchmarks measure what this program sends, so the full repaint must happen only on these two events. The handling of the other keys keeps its present output, but a benchmark that resizes the terminal will see more bytes than before.

A terminal smaller than the menu still cannot show it whole; the repaint does not rearrange anything, and a later resize to a sufficient size paints it properly. A test should move the marker to choice 2, shrink and restore the terminal, and expect the full menu with the marker still on choice 2. It should also send Esc, then Ctrl-L, and expect the question to remain until it is answered.

@@ -2,7 +2,8 @@
 // program would draw it. Same double-line frame in white on blue, same
 // texts, marker and hints at the same places and in the same colours; Up
 // and Down (and Left, Right, 1 to 3) move the marker, "q" quits, Esc asks
-// "Quit?  (Y/n)" after the same 25 ms escape delay. The terminal benchmarks
+// "Quit?  (Y/n)" after the same 25 ms escape delay. Ctrl-L and a change of
+// the terminal's size paint the whole menu anew. The terminal benchmarks
 // measure setup against what this program sends and how fast it answers.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1  // the wide-character calls (mvaddwstr)
@@ -64,6 +65,16 @@
   }
 }
 
+bool AsksRepaint(int key) { return key == KEY_RESIZE || key == ('L' & 0x1F); }  // Ctrl-L
+
+// clear() rather than erase(): the next refresh then sends every cell.
+void Repaint(int sel) {
+  clear();
+  DrawFrame();
+  DrawTexts();
+  DrawMarker(sel, true);
+}
+
 }  // namespace
 
 int main() {
@@ -99,10 +110,16 @@
     if (key == KEY_UP || key == KEY_LEFT) next = (sel + 1) % 3 + 1;
     if (key >= '1' && key <= '3') next = key - '0';
     if (key == 'q' || key == 'Q') break;
+    if (AsksRepaint(key)) Repaint(sel);
     if (key == 27) {
-      Colour(kGreenPair);
-      At(18, 10, setup::menu::kQuit);
-      int answer = getch();
+      int answer;
+      for (;;) {
+        Colour(kGreenPair);
+        At(18, 10, setup::menu::kQuit);
+        answer = getch();
+        if (!AsksRepaint(answer)) break;
+        Repaint(sel);
+      }
       if (answer == 'y' || answer == 'Y' || answer == '\r' || answer == '\n') break;
       At(18, 10, "            ");
     }
